When a disc is copied between two drives through a temporary image, a source too large for the destination disc should be refused as soon as its size is known. Today the whole disc is read into the image first, which wastes time and disk space.

CopyDiscToImage calls AnalyzeSourceDisc, takes sourceSizeMB into size and goes straight on to the notice logic. Nothing there compares the size with the destination disc, although this function also serves as the first half of a two-drive copy that goes through a temporary image. The comparison already exists in SourceTooLarge, and it probably runs only when the finished image is about to be written. By then the long read has been done for nothing.

The on-the-fly road is probably already right, because it needs the same answer before it starts reading. The same test therefore belongs directly after AnalyzeSourceDisc, where sourceSizeMB is fresh. I limit it to mode 3, the two-drive job, because its destination disc should already be known at that point; that the job's start fills in destinationCapacityMB and destinationDiscType still has to be checked. Running the analysis earlier, in the temporary-image road itself, would read the source layout twice, so I prefer the check here.

Plain disc-to-image jobs must not be affected, since they have no destination disc and a destinationDiscType of 0 would make FitsOnDisc return false. Mode 2 has to stay out as well: with one drive, the destination disc goes in only after the read. The later check before writing stays useful for that case, so I leave it alone. SourceTooLarge now depends on when it is called, and a comment above it should say so.

Take mode 3 with sourceSizeMB at 7000 and destinationCapacityMB at 4400. At present the function passes the analysis and continues towards making the image; with the check, SourceTooLarge is true and the function returns false before any notice is chosen. With sourceSizeMB at 650 and destinationCapacityMB at 700 the comparison is false, and the copy goes on as it does now. A test should pin down that an oversized two-drive job never starts the reader, and that modes 0 and 2 still get past this point with the same sizes.

@@ -122,6 +122,9 @@
   return true;
 }
 
+// Whether the source is larger than the destination disc takes; when it is, the user is told and
+// the job fails. It compares `sourceSizeMB` with what is known of the destination disc, so both
+// discs must have been looked at before: with one drive, not until the second disc is in.
 bool TfrmCopyCDProcess::SourceTooLarge() {
   const bool tooLarge = destinationCapacityMB > 0
                             ? sourceSizeMB > destinationCapacityMB
@@ -195,6 +198,11 @@
   const String dataPath = DataPathOf(LayoutPath);
   // 2. to 5.
   if (!AnalyzeSourceDisc()) return false;
+  // With two drives (mode 3) the image is only a step on the way to a disc that is known already:
+  // a source which that disc cannot take is refused here, before the long read. With one drive
+  // (mode 2) the destination disc comes in after the read, and its size is looked at then; an
+  // image that is itself the destination (mode 0) has no disc to fit on.
+  if (mode == 3 && SourceTooLarge()) return false;
   const double size = sourceSizeMB;
   const TaskNumber task = frmMainB ? frmMainB->taskNumber : 0;
   const char16_t* notice = nullptr;
